The test that checks refused commands should prove more than it does. It compares only path, size and write time, so a refused command that alters permissions goes unnoticed. The listing is taken once before all cases, although the file's opening comment promises one before each command, so one stray write fails every later case too. A failure also prints two whole listings instead of naming what differs. Please make each case answer for itself and name the changed entries. Also cover more kinds of record that do not fit the model, because these must be refused just as cleanly.

The refusal test currently builds its evidence with a local lambda, listing, which walks the test folder and turns each entry into one string: the path, the size and the write time. The strings go into a std::set. The set is stored in before ahead of the loop, and each case then expects listing() to equal it. The idea is sound, but the evidence is thinner than the test's claim that nothing is written.

The first weakness is what the string leaves out. Changing a file's mode does not touch its modification time or its size. If r.json goes from mode 0644 to 0600 during a refused export, its string is identical before and after, and the case passes. For a program that handles patient data, who may read a file is part of that file's state, so I want the comparison to include it.

The same applies to symbolic links. For link.json, is_regular_file, file_size and last_write_time all follow the link, so its string describes r.json and not the link. If the link were pointed at another file of equal size and time, the string would stay the same. Recording the entry's own type and the link's target closes that, and it costs one extra call per link.

The second weakness is the moment at which before is taken. The file's opening comment says that the files are listed before each refused command, but the code lists them once, ahead of the loop. Suppose the first case, the export whose archive is r.json, left a file called stray behind. That case would fail, and so would every case after it, because stray is still in the folder and still missing from before. The reader then has to work out which of many failures is the real one.

Taking a fresh snapshot at the top of every iteration fixes this without weakening anything. If no single command changes the folder, then the whole sequence does not change it either, so the old guarantee follows from the new ones. With the stray file, only the first case fails, and the later cases start from a folder that already contains stray.

The third weakness is the failure output. EXPECT_EQ on two sets prints both of them, with absolute paths and long tick counts, and leaves the search for the difference to the reader. I prefer a function that compares two snapshots and returns text with one line per difference, which the test then expects to be empty. The stray file then reads as "created stray", and the mode change reads as "changed r.json: permissions".

That calls for structured state instead of concatenated strings. I use a small EntryState struct with type, permissions, size, write time and link target, held in a std::map keyed by the path relative to the folder. The map gives a stable order, so the resulting text is deterministic. Size and time still follow a link, as they do today, so nothing that the old listing noticed is lost.

I considered storing file contents as well. One of the fixtures, huge.json, is 64 MiB plus one byte, and reading it twice for each command would make the test slow for little gain, since a rewrite already shows in the write time. The folder also contains a named pipe, and opening that for reading could block. Metadata alone avoids both problems, so the snapshot never opens an entry.

I also considered recording the test folder's own write time, which would reveal a file that is created and removed again directly inside it. Whether every refusal avoids such a short-lived file there still has to be checked in the program, so I do not assert it. The comment beside the old comparison says "not even a temporary file", which claims slightly more than the listing can show. The new comment therefore speaks only of what a command leaves behind.

A comparison that silently returns nothing would make every refusal case pass, so it needs a test of its own. That test creates five files and a link, checks that two snapshots of an untouched folder give an empty text, and then makes one change of each kind: a removal, a creation, a mode change, a size change, a time change and a new link target. It expects the exact text, which also pins the order and the wording.

The delicate part of that test is time. Files written in quick succession may or may not share a timestamp, and resizing a file updates its time. I therefore take the write time of kept as the common start, set it on mode, size and time, and set it again on size after the resize. The link moves from mode to kept, which have equal size and equal time, so only "target" can be reported for it.

The remaining gap is in the records. The present cases cover an lID of 2147483648, a missing attachment and text cut off after a key. The contract of RecordFromJson promises more: a wrong type, an unknown field, a member given twice, map keys out of order and two different documents with one lID are all format errors that name a JSON path. Nothing in this table holds the command line to those promises.

I add one small file for each of them, plus the lower integer bound. For example, -2147483649 is one below the smallest 32-bit signed value and must be refused at $.sPatientInfo.lID, just as 2147483648 is. All of them expect exit code 3, as the neighbouring record cases do. I match only the file name and the part of the path that the contract settles, because the exact wording after it is not something I should guess. For the two documents I go no further than the start of the path, since either leaf could reasonably be the one named.

For that last record both attachments must exist, or the refusal would be about a missing file instead. I use r.json and cut.json, which are already in the folder and differ in content. The archive a.orvan must not serve as an attachment there, because it is also the output and would trigger the usage conflict with code 2. Beyond this, the includes change with the new types: map replaces set, and chrono and cstdint come in. The opening comment is reworded so that it matches what the test now does.

@@ -5,20 +5,23 @@
  * assignments before the command, and sends both streams to files in a second temporary folder, so
  * that they cannot collide with anything orvan is told to write. The first table's cases share one
  * folder and run in order, so earlier runs make the archives and data directory that later ones
- * read. The last test lists every file before each refused command and requires the same listing
- * afterwards.
+ * read. The last test takes a snapshot of the folder's entries before each refused command and
+ * requires that comparing it with one taken afterwards names no change. The test before it shows
+ * which changes that comparison sees.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "FileContent.h"
 #include "SystemFacts.h"
@@ -44,6 +47,71 @@
     // find returns the first newline, which equals size() - 1 only when that newline is the last
     // character, so a message with an inner line break or with no newline at all fails.
     return err.starts_with("orvan: ") && err.find('\n') == err.size() - 1;
+}
+
+// What the file system tells of one entry without opening it: a pipe would block, and a large file
+// would take long to read.
+struct EntryState {
+    fs::file_type type;  // of the entry itself, so a link is a link
+    fs::perms permissions;
+    std::uintmax_t size;         // through a link; 0 for anything but a regular file
+    fs::file_time_type written;  // through a link
+    fs::path target;             // of a symbolic link, otherwise empty
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        entries.emplace(entry.path().lexically_relative(folder).string(),
+                        EntryState{status.type(), status.permissions(), entry.is_regular_file() ? entry.file_size() : 0,
+                                   entry.last_write_time(),
+                                   entry.is_symlink() ? fs::read_symlink(entry.path()) : fs::path()});
+    }
+    return entries;
+}
+
+// The names of the fields that differ, each after a space; empty when none does.
+std::string ChangedFields(const EntryState& before, const EntryState& after) {
+    std::string fields;
+    if (before.type != after.type) {
+        fields += " type";
+    }
+    if (before.permissions != after.permissions) {
+        fields += " permissions";
+    }
+    if (before.size != after.size) {
+        fields += " size";
+    }
+    if (before.written != after.written) {
+        fields += " time";
+    }
+    if (before.target != after.target) {
+        fields += " target";
+    }
+    return fields;
+}
+
+// One line for each entry removed, changed or created between the two; empty when they are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (const std::string fields = ChangedFields(state, now->second); !fields.empty()) {
+            changes += "changed " + name + ":" + fields + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "created " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // The trailing space lets a case append its next word directly, as in kData + "export".
@@ -215,6 +283,35 @@
     EXPECT_EQ(ReadBytes(In("data/temp/Befund.txt")), "attachment of a rich record");
 }
 
+// The comparison that the next test rests on. Were it blind to a change, a
+// refused command that makes this change would pass unnoticed.
+TEST_F(CliTest, ComparingSnapshotsNamesEachChange) {
+    for (const char* name : {"gone", "kept", "mode", "size", "time"}) {
+        std::ofstream(In(name)) << "text";
+    }
+    // One write time for all, so that only the changes made below can show.
+    const fs::file_time_type start = fs::last_write_time(In("kept"));
+    for (const char* name : {"mode", "size", "time"}) {
+        fs::last_write_time(In(name), start);
+    }
+    fs::create_symlink("mode", In("link"));
+    const Snapshot before = SnapshotOf(temp_.Path());
+    EXPECT_EQ(Changes(before, SnapshotOf(temp_.Path())), "");
+
+    fs::remove(In("gone"));
+    std::ofstream(In("new")) << "text";
+    fs::permissions(In("mode"), fs::perms::owner_read);
+    fs::resize_file(In("size"), 1);
+    fs::last_write_time(In("size"), start);  // resizing set a new one
+    fs::last_write_time(In("time"), start + std::chrono::hours(1));
+    // The new target has the size and the time of the old one.
+    fs::remove(In("link"));
+    fs::create_symlink("kept", In("link"));
+    EXPECT_EQ(Changes(before, SnapshotOf(temp_.Path())),
+              "removed gone\nchanged link: target\nchanged mode: permissions\nchanged size: size\n"
+              "changed time: time\ncreated new\n");
+}
+
 // Command lines people type: an output naming an input, however spelled, a
 // device, a pipe, an empty variable, a name that is not UTF-8, a record that
 // does not fit, no type database (every attachment would get the wrong type).
@@ -238,6 +335,16 @@
     std::ofstream(In("gone.json")) << R"({"sPatientInfo": {"vecDocumentTree": [{"mapDocumentLeaf": [{"key": 1, "values": [{"sDocument": {"bstrFilename": "gone.txt"}}]}]}]}})";
     // The text ends right after a key, so the parser fails at $.sArchive.
     std::ofstream(In("cut.json")) << "{\"sArchive\": ";
+    // One below the smallest 32-bit signed value.
+    std::ofstream(In("below.json")) << R"({"sPatientInfo": {"lID": -2147483649}})";
+    // A text where the model holds a number, a field it does not have, and a member given twice.
+    std::ofstream(In("type.json")) << R"({"sPatientInfo": {"lID": "one"}})";
+    std::ofstream(In("unknown.json")) << R"({"sPatientInfo": {"lUnknown": 1}})";
+    std::ofstream(In("twice.json")) << R"({"sPatientInfo": {"lID": 1, "lID": 1}})";
+    // The keys of a map must come in order.
+    std::ofstream(In("order.json")) << R"({"sPatientInfo": {"sKg": {"mapDiagnosis": [{"key": 1, "values": []}, {"key": 0, "values": []}]}}})";
+    // Both attachments exist, but two different documents share one lID.
+    std::ofstream(In("ids.json")) << R"({"sPatientInfo": {"vecDocumentTree": [{"mapDocumentLeaf": [{"key": 1, "values": [{"sDocument": {"bstrFilename": "r.json", "lID": 7}}, {"sDocument": {"bstrFilename": "cut.json", "lID": 7}}]}]}]}})";
     // Here a usage conflict gives 2, an unusable file or database gives 1, and bad record content
     // gives 3.
     const struct {
@@ -272,29 +379,24 @@
         {"export --record range.json --archive a.orvan", 3, "record 'range.json': $.sPatientInfo.lID: out of the range"},
         {"export --record gone.json --archive a.orvan", 3, "values[0].sDocument.bstrFilename: no attachment file"},
         {"export --record cut.json --archive a.orvan", 3, "record 'cut.json': $.sArchive: not well-formed JSON"},
+        {"export --record below.json --archive a.orvan", 3, "record 'below.json': $.sPatientInfo.lID"},
+        {"export --record type.json --archive a.orvan", 3, "record 'type.json': $.sPatientInfo.lID"},
+        {"export --record unknown.json --archive a.orvan", 3, "record 'unknown.json': $.sPatientInfo"},
+        {"export --record twice.json --archive a.orvan", 3, "record 'twice.json': $.sPatientInfo"},
+        {"export --record order.json --archive a.orvan", 3, "record 'order.json': $.sPatientInfo.sKg.mapDiagnosis"},
+        {"export --record ids.json --archive a.orvan", 3, "record 'ids.json': $."},
         {"export --archive a.orvan", 1, "cannot load the type database '/nonexistent/magic.mgc'", "MAGIC=/nonexistent/magic.mgc"},
     };
-    // Every file and folder with its size and time of writing.
-    const auto listing = [&] {
-        // Each entry is recorded as path, size and write time. Folders and the pipe count as size
-        // 0, so a creation, a removal, a rewrite or a touch all change the set.
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(temp_.Path())) {
-            names.insert(entry.path().string() + " " + std::to_string(entry.is_regular_file() ? entry.file_size() : 0) +
-                         " " + std::to_string(entry.last_write_time().time_since_epoch().count()));
-        }
-        return names;
-    };
-    const auto before = listing();
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a command answers only for its own changes.
+        const Snapshot before = SnapshotOf(temp_.Path());
         // Every case runs with data as the data directory, so data/temp is the attachment folder.
         const CliRun run = Orvan(kData + c.arguments, c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_TRUE(IsOneMessageLine(run.err)) << c.arguments << ": " << run.err;
-        // The listing must equal the one taken before all cases, so no case created, changed or
-        // removed anything, not even a temporary file.
-        EXPECT_EQ(listing(), before) << c.arguments << ": nothing is written";
+        // The command leaves no entry created, changed or removed; a failure names those that are.
+        EXPECT_EQ(Changes(before, SnapshotOf(temp_.Path())), "") << c.arguments << ": nothing is written";
     }
 }
 
